When a scenario hits its tick limit, the outcome's message gives only the number of ticks. Nobody can tell from it whether the cabin is jammed, the exits are shut or the limit is simply too low. Keep the present wording as the start of the message, then say where the run stood: remaining turns, open exits, when something last moved and last deboarded, who is left with the key characters' cells, and any scripted actions still waiting. Also, an action refused right at the limit must be reported as refused, not as a run that has not ended.

The frame loop in RunScenario stops a run once outcome.ticks reaches options.maxTicks while decided is still false. It then sets the status to NotEnded and writes a message made from a single number, the limit itself. With maxTicks at 40, that message is "the run has not ended after 40 ticks", whatever happened in the cabin. The caller chose the limit, so the text tells it nothing new.

The cases behind that message call for different responses. If passengers were still moving in tick 40, the limit is too low. If nothing has moved since tick 9, the cabin is jammed. If no exit is open, the script or the level is at fault. The function can see all of this in the course of the run, yet someone has to turn on the trace and read it backwards to find out when something last moved.

The same condition has a second fault. The loop first assigns refused from applyDue(outcome.ticks) and then tests the limit without looking at refused. Suppose the limit is 12 and an action of tick 12 is refused. applyDue sets the outcome for the refusal, but the limit check in the same pass overwrites the status with NotEnded and the message with the generic one. The later early return on refused hands that outcome back, although its comment says that applyDue set the status and message. The reason for the refusal is lost.

I therefore want the limit branch to run only when refused is false. In the example the branch is skipped, the while condition ends the loop because refused is true, and the early return delivers the refusal as applyDue left it. This changes a status that a caller can notice, but only in this coincidence, and it matches what the existing comment already promises. It also keeps the new report honest, because a refused action would otherwise be described as one that is still waiting.

For the report itself, I extend outcome.message rather than add fields to ScenarioOutcome, because the struct is declared in a header that should stay as it is, and its message is already documented as telling why the run did not end. Adding a closing line to the trace is another option, but the trace promises one JSON line per delivered tick, and a caller that passes no stream would get nothing. The existing sentence stays as the start of the message and the details follow in parentheses, so code that looks for that sentence still finds it.

Most of the facts come straight from IMap. RemainingTurns gives the turns. GetExits takes a flag for including closed exits, so its size with false against its size with true gives the open exits out of all of them. That covers a door closed in the swap phase as well as one closed later, whereas a subscription to door changes made alongside the other subscriptions would miss the former.

The time of the last progress has to be recorded during the run. The moves and deboarded arrays are filled by handlers whether or not a trace is wanted, and the tick handler empties them after each tick. Just before they are emptied, I can note outcome.ticks for whichever of them is not empty. The counter has already been raised at that point, so the noted number is the same one that the trace prints for those events. A movement caused by an action between two ticks goes to the following tick, again as in the trace. Zero means that nothing has happened, which is safe because the first delivered tick is 1.

I keep movement and deboarding apart. A cabin where people still shuffle about but nobody has left for a long time is a different problem from one where everybody stands still, and a single number would blur the two.

For the passengers left, I walk GetCurrentGridEntities and skip whatever is not a passenger, since blockers are grid entities too. A full cabin would make a very long message if everyone were listed, so I give the total and name just the key characters, whose departure decides the grade. Each appears with the number from IndexOf, which the trace also uses, and with its cell. An entity outside the predefined ones shows as -1, exactly as IndexOf reports it.

Actions that have not fallen due matter as well. A run that ends by itself with such actions left is reported as refused, but one stopped by the limit keeps NotEnded, and today its message does not mention them. If the limit is 40 and a door press is scripted for tick 60, the script and the limit simply do not fit together. The report gives the number of waiting actions, a description of the first and its tick, and it leaves this part out when nothing is waiting.

As an example, take a run stopped at 40 with 12 turns remaining, one of two exits open, the last movement in tick 31 and nobody deboarded. Three passengers are left, and the one with index 4 is a key character on (1, 6). The message becomes "the run has not ended after 40 ticks (remaining turns: 12; open exits: 1 of 2; last movement: tick 31; last deboarding: none; passengers left: 3, key characters among them: 4 on (1, 6))". The report is built before the break, so it describes the cabin as it was at the stop, and other runs pay only for two small checks per tick.

A test should pin down that the message begins with the old sentence, that a closed exit lowers the first of the two exit counts, and that an action beyond the limit is mentioned while the status stays NotEnded. A second test should refuse an action whose tick equals maxTicks and expect Refused with the refusal's reason. What I still have to check is whether any existing test compares the whole limit message instead of its beginning, since the longer text would show up there.

@@ -4,7 +4,8 @@
  * through it, applying what is due before the simulation starts, at its start and after each
  * frame. Bus subscriptions count the ticks, collect the trace and tell the loop when to stop.
  * Refusals travel as an optional text, where nullopt means success, and end up in the outcome's
- * message. The final figures are read from the map after the simulation phase has been left.
+ * message. A run stopped by the tick limit tells there where it stood. The final figures are read
+ * from the map after the simulation phase has been left.
  */
 #include "composition/scenario/Scenario.h"
 
@@ -41,6 +42,23 @@
   return tile ? dynamic_cast<IPassengerGridEntity*>(tile->ActiveEntity()) : nullptr;
 }
 
+// How many passengers are still on the grid, and which key characters are among them. Those are
+// listed with the index the trace uses and their cell; the others are only counted, as a full
+// cabin would make the text too long.
+std::string DescribePassengersLeft(const SimSession& session, const IMap& map) {
+  int count = 0;
+  std::string keyCharacters;
+  for (const IGridEntity* entity : map.GetCurrentGridEntities()) {
+    if (!IsPassenger(entity)) continue;
+    ++count;
+    if (!IsKeyCharacterPassenger(entity)) continue;
+    if (!keyCharacters.empty()) keyCharacters += ", ";
+    keyCharacters += std::to_string(session.IndexOf(entity)) + " on " + DescribeCell(entity->GridPosition());
+  }
+  if (keyCharacters.empty()) keyCharacters = "none";
+  return "passengers left: " + std::to_string(count) + ", key characters among them: " + keyCharacters;
+}
+
 std::string Describe(const ScriptedAction& action) {
   switch (action.kind) {
     case ScriptedAction::Kind::Swap:
@@ -127,6 +145,32 @@
     }
   }
   return "unknown action";
+}
+
+// The last tick in which something moved or deboarded, numbered as in the trace; 0 while nothing
+// has.
+struct RunProgress {
+  int lastMovement = 0;
+  int lastDeboarding = 0;
+};
+
+std::string DescribeLastTick(int tick) { return tick > 0 ? "tick " + std::to_string(tick) : "none"; }
+
+// Tells where a run stood when the tick limit stopped it, so that a jam, closed exits and a limit
+// that is too low can be told apart without a trace. `next` is the first action not yet applied.
+std::string DescribeStoppedRun(const SimSession& session, const IMap& map, const RunProgress& progress,
+                               const std::vector<ScriptedAction>& actions, size_t next) {
+  std::string report = "remaining turns: " + std::to_string(map.RemainingTurns());
+  report += "; open exits: " + std::to_string(map.GetExits(false).size()) + " of " +
+            std::to_string(map.GetExits(true).size());
+  report += "; last movement: " + DescribeLastTick(progress.lastMovement);
+  report += "; last deboarding: " + DescribeLastTick(progress.lastDeboarding);
+  report += "; " + DescribePassengersLeft(session, map);
+  if (next < actions.size()) {
+    report += "; waiting actions: " + std::to_string(actions.size() - next) + ", the first is " +
+              Describe(actions[next]) + " after tick " + std::to_string(actions[next].tick);
+  }
+  return report;
 }
 
 }  // namespace
@@ -228,6 +272,8 @@
   nlohmann::ordered_json deboarded = nlohmann::ordered_json::array();
   bool decided = false;
   bool evaluationRequested = false;
+  // Kept with or without a trace, for the message of a run that does not end.
+  RunProgress progress;
   // The address of the local outcome serves as the subscriber key, unique to this call while it
   // runs; the tags tell its subscriptions apart.
   const void* owner = &outcome;
@@ -254,6 +300,9 @@
       line["deboarded"] = deboarded;
       *options.trace << line.dump() << "\n";
     }
+    // Noted before the lists are emptied, under the tick whose trace line shows the events.
+    if (!moves.empty()) progress.lastMovement = outcome.ticks;
+    if (!deboarded.empty()) progress.lastDeboarding = outcome.ticks;
     // Emptied even without a trace, so every line holds only what happened since the tick before.
     moves = nlohmann::ordered_json::array();
     deboarded = nlohmann::ordered_json::array();
@@ -269,9 +318,11 @@
     // A frame without a tick leaves the count as it was, so nothing new falls due. An action of
     // tick 3 is applied after the frame that delivered the third tick and before the fourth.
     refused = !applyDue(outcome.ticks);
-    if (!decided && outcome.ticks >= options.maxTicks) {
+    // An action refused in the very frame that reaches the limit keeps its own status and message.
+    if (!refused && !decided && outcome.ticks >= options.maxTicks) {
       outcome.status = ScenarioOutcome::Status::NotEnded;
-      outcome.message = "the run has not ended after " + std::to_string(options.maxTicks) + " ticks";
+      outcome.message = "the run has not ended after " + std::to_string(options.maxTicks) + " ticks (" +
+                        DescribeStoppedRun(session, map, progress, actions, next) + ")";
       break;
     }
   }
@@ -287,8 +338,8 @@
   // The status and message were set by applyDue; the result figures are left unfilled.
   if (refused) return outcome;
   // Actions still waiting when the run ends could not have been made: if it ends after 12 ticks,
-  // one of tick 15 is refused. A run stopped by the limit keeps its NotEnded status instead, and
-  // its figures are still read below.
+  // one of tick 15 is refused. A run stopped by the limit keeps its NotEnded status instead: its
+  // message already tells of the waiting actions, and its figures are still read below.
   if (outcome.status != ScenarioOutcome::Status::NotEnded && next < actions.size()) {
     outcome.status = ScenarioOutcome::Status::Refused;
     outcome.message = Describe(actions[next]) + " refused: the run ended after " + std::to_string(outcome.ticks) +
